The tests cover a failed download only where the brochure is simply missing. When the device's list names an old brochure and the server's names a new one, no failure is tried, although that is where a user could lose a working PDF.

Please cover a replacement whose download fails, both with and without the old PDF on the device, for a 404, a dropped connection and a stopped server. The device's files and its list must stay as they were, the right message must appear, and the next start must offer the same replacement and complete it.

The three ways of breaking the server live in a local `Case` table inside `AFailedDownloadKeepsWhatWasThere`. Its `path` is built from `kOld`, and each round begins with `StartWithNothingDownloaded`, which asserts that the status is `statusPdf::DownloadPdf`. So those failures only ever reach the plain download. The test for the replace states prepares a list that names `kOld`, publishes `kNew`, and leaves the server intact during that preparation.

This matters because a replacement has more to lose than a plain download. With `oldHeld` true the device holds a PDF that opens, its companion `.meta` file, and a list that names it. If the flow removed the PDF or rewrote the list after a request that ended badly, the user would be left without any brochure. A test in which every transfer succeeds cannot tell that behaviour from the right one.

The variant with `oldHeld` false is less obvious but also worth a round. There the list names `kOld` while no PDF is present, and the status is `OverwriteListDownloadPdf`. If a failed download still changed the list to `kNew`, both lists would agree at the next start although nothing had arrived. That the two replace states share one download path is probable from the controller's interface, but a test should not depend on it.

I could add the failures to `ANewBrochureReplacesTheOldOneAndTheDeviceList`, before its successful replacement. That would mix two questions in one loop, and a broken failure path would then show up as noise in the success checks. A separate test, `AFailedReplacementKeepsTheOldBrochureAndTheDeviceList`, says in its name what is being protected, and it can run each failure from a fresh data folder.

A separate test needs the same failures and the same starting files, so I move both into the `Flow` fixture instead of copying them. `DownloadFailures` takes the brochure's name, because the fault has to sit on the path of the PDF being fetched: `kOld` for the plain download and `kNew` for the replacement. A fault left on `kOld` would let the replacement succeed. The labels and the messages stay exactly as they are in the local table.

The lambdas in that table need some care. In the test body they capture by reference, which is safe because `path` outlives the loop. Inside a helper that returns the table, a reference to `path` would dangle, so each fault lambda captures `this` and its own copy of `path`. The loop then iterates over the returned vector, whose lifetime the range-based `for` extends. For the path prefix I use `PdfManager::kServerPath`, which the controller already declares publicly.

`StartWithANewBrochure` takes over the setup of the replace test: it clears `data`, writes the list and, when `oldHeld` is true, the PDF and its `.meta` file, then publishes and starts the scene. It keeps the check on the status after the sync. The bytes of the new brochure are a parameter, so the existing test still passes its short text, while the new one passes a body of a little over 300 KB, like the one in the plain download test. That way a connection dropped halfway has a real amount of data behind it.

Moving an `ASSERT` into a helper changes what it aborts, since it returns from the helper and not from the test. The restart of the server and the wait for the sync both stop the test today. I therefore call `MendServer` and `StartWithANewBrochure` through `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness. Otherwise a server that fails to restart would produce a row of misleading failures afterwards.

Take the 404 round with the old PDF held. In the present table the fault is on the path of `kOld`, the status is `DownloadPdf`, and the folder is expected to hold `kOld` and the list. In the new round the fault is on `kNew`, and the folder holds `kOld`, `kOld` with `.meta`, and the list. After the failure the test expects those three names again, the PDF's content `old`, the list's content `kOld`, and the maintenance message.

For the stopped server with no old PDF, the folder holds just the list before the press and has to hold just the list afterwards, still naming `kOld`. The message is the one about the missing internet connection. I compare against a snapshot taken after the sync and before the server breaks, so one check covers both variants. It catches a deleted file as well as a leftover partial file.

For the wait I first run frames until the notification carries the expected message, and then until `Settled` holds. `Settled` alone would already be true if the button were still idle just after `Confirm`, and I have no need to rely on how the replace task begins. Each round starts a new scene, so the message cannot come from the round before. After that the button must look as it does after a failed plain download: alpha 0.5, idle and interactable.

For the recovery I start the scene again and do not just press once more. A second press in the same scene could succeed from state held in memory even if the files were wrong. A new start has to derive its state from the device's list, the server's list and the presence of the old PDF. Comparing the new status with `offered`, the one before the failure, therefore shows that the failure left a folder from which the app can still reach the new brochure.

The order matters here: the server has to be mended before that start, because the sync reads the server's list. `MendServer` restarts the server only if it is not running and then clears the faults. `ContentServer` listens again at the port of its last start, so the address in the settings stays valid. This is the same reliance that the plain download test already has.

The final part confirms the replacement again and expects the complete new bytes, a list that names `kNew`, and a folder with just those two files. The dropped connection makes the byte comparison worthwhile, because `HttpClient` may continue from what arrived earlier, and a badly joined file would have the right name with the wrong content. It also shows that the old PDF and its `.meta` file do go once the new brochure is there.

The existing tests keep their checks and their inputs; only the place where their setup is written changes. The comment at the top of the file now mentions the failures of the replace flows as well. Since I expect only behaviour that the existing tests and the controller's own comments already describe, the new rounds should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The open / download / replace flow after the sync: the free-space check, the download and its
-// failures, the two replace flows, and opening the PDF on the desktop.
+// failures, the two replace flows and their failures, and opening the PDF on the desktop.
 #include "brochure_fixture.h"
 
 namespace orv::test {
@@ -20,6 +20,48 @@
     StartScene(PlatformKind::Desktop);
     ASSERT_TRUE(Synced());
     ASSERT_EQ(pdf->status, statusPdf::DownloadPdf);
+  }
+  // The device's list names the old brochure and the server's the new one. Whether the old PDF is
+  // present then decides between the two replace states.
+  void StartWithANewBrochure(bool oldHeld, const std::string& newBytes) {
+    fs::remove_all(data);
+    WriteFile(data / "PdfFile/orvantapdflist.txt", kOld);
+    if (oldHeld) {
+      WriteFile(data / "PdfFile" / kOld, "old");
+      // The old brochure's companion file has to stay and go together with it.
+      WriteFile(data / "PdfFile" / (std::string(kOld) + ".meta"), "meta");
+    }
+    Publish(kNew, {{kNew, newBytes}});
+    StartScene(PlatformKind::Desktop);
+    ASSERT_TRUE(Synced());
+    EXPECT_EQ(pdf->status, oldHeld ? statusPdf::DeletaOldDownloadNewPdf : statusPdf::OverwriteListDownloadPdf);
+  }
+  struct DownloadFailure {
+    const char* label;
+    std::function<void()> breakServer;
+    const char* message;
+  };
+  // The ways the download of the PDF `name` fails. A 404 means the server was reached, and gives
+  // the maintenance message. A dropped connection and a stopped server both give the no internet
+  // message.
+  std::vector<DownloadFailure> DownloadFailures(const char* name) {
+    const std::string path = std::string(PdfManager::kServerPath) + name;
+    return {
+        {"missing on the server", [this, path] { server->SetFault(path, Fault::Status(404)); },
+         "Download e-brochure failed. \n Server maintenance, please try again latter"},
+        {"connection dropped", [this, path] { server->SetFault(path, Fault::Drop()); },
+         "Download e-brochure failed. \n No internet, please check your connection"},
+        {"no connection", [this] { server->Stop(); },
+         "Download e-brochure failed. \n No internet, please check your connection"},
+    };
+  }
+  // Undoes any of the failures. The address was put into the settings once, in SetUp, so a retry
+  // relies on the restarted server being reachable there again.
+  void MendServer() {
+    if (!server->Running()) {
+      ASSERT_TRUE(server->Start());
+    }
+    server->ClearFaults();
   }
   std::vector<std::string> DeviceFiles() const {
     std::vector<std::string> names;
@@ -73,23 +115,7 @@
 }
 
 TEST_F(Flow, AFailedDownloadKeepsWhatWasThere) {
-  struct Case {
-    const char* label;
-    std::function<void()> breakServer;
-    const char* message;
-  };
-  const std::string path = std::string("/OrvantaSelu/PDF/") + kOld;
-  // A 404 means the server was reached, and gives the maintenance message. A dropped connection
-  // and a stopped server both give the no internet message.
-  const Case cases[] = {
-      {"missing on the server", [&] { server->SetFault(path, Fault::Status(404)); },
-       "Download e-brochure failed. \n Server maintenance, please try again latter"},
-      {"connection dropped", [&] { server->SetFault(path, Fault::Drop()); },
-       "Download e-brochure failed. \n No internet, please check your connection"},
-      {"no connection", [&] { server->Stop(); },
-       "Download e-brochure failed. \n No internet, please check your connection"},
-  };
-  for (const Case& c : cases) {
+  for (const DownloadFailure& c : DownloadFailures(kOld)) {
     SCOPED_TRACE(c.label);
     // The round before ended with the brochure downloaded. With its files still there the sync
     // would not end in DownloadPdf, which StartWithNothingDownloaded asserts.
@@ -108,12 +134,7 @@
     EXPECT_EQ(ButtonLook(), (Look{0.5f, false, true}));
     EXPECT_EQ(ReadFile(DeviceFolder() / kOld), "an earlier file");
     EXPECT_EQ(DeviceFiles(), (std::vector<std::string>{kOld, "orvantapdflist.txt"})) << "no partial file is left";
-    // Only the last case stops the server. The address was put into the settings once, in SetUp,
-    // so the retry below relies on the restarted server being reachable there again.
-    if (!server->Running()) {
-      ASSERT_TRUE(server->Start());
-    }
-    server->ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(MendServer());
 
     // The next press offers the download again, and it now succeeds.
     Press();
@@ -127,19 +148,7 @@
 TEST_F(Flow, ANewBrochureReplacesTheOldOneAndTheDeviceList) {
   for (bool oldHeld : {true, false}) {
     SCOPED_TRACE(oldHeld ? "old brochure on the device" : "no brochure on the device");
-    fs::remove_all(data);
-    // The device's list names the old brochure and the server's the new one. Whether the old PDF
-    // is present then decides between the two replace states.
-    WriteFile(data / "PdfFile/orvantapdflist.txt", kOld);
-    if (oldHeld) {
-      WriteFile(data / "PdfFile" / kOld, "old");
-      // The old brochure's companion file has to go together with it, as checked below.
-      WriteFile(data / "PdfFile" / (std::string(kOld) + ".meta"), "meta");
-    }
-    Publish(kNew, {{kNew, "%PDF-1.4 new"}});
-    StartScene(PlatformKind::Desktop);
-    ASSERT_TRUE(Synced());
-    EXPECT_EQ(pdf->status, oldHeld ? statusPdf::DeletaOldDownloadNewPdf : statusPdf::OverwriteListDownloadPdf);
+    ASSERT_NO_FATAL_FAILURE(StartWithANewBrochure(oldHeld, "%PDF-1.4 new"));
 
     Press();
     EXPECT_EQ(pdf->txtPanelChoice->text, oldHeld
@@ -171,5 +180,42 @@
   }
 }
 
+TEST_F(Flow, AFailedReplacementKeepsTheOldBrochureAndTheDeviceList) {
+  const std::string newBytes = "%PDF-1.4\n" + std::string(300 * 1024, 'n');
+  for (bool oldHeld : {true, false}) {
+    SCOPED_TRACE(oldHeld ? "old brochure on the device" : "no brochure on the device");
+    for (const DownloadFailure& c : DownloadFailures(kNew)) {
+      SCOPED_TRACE(c.label);
+      ASSERT_NO_FATAL_FAILURE(StartWithANewBrochure(oldHeld, newBytes));
+      const statusPdf offered = pdf->status;
+      const std::vector<std::string> before = DeviceFiles();
+      c.breakServer();
+      Press();
+      Confirm();
+      ASSERT_TRUE(FramesUntil([&] { return pdf->txtNotification->text == c.message; }));
+      ASSERT_TRUE(Settled());
+      EXPECT_EQ(ButtonLook(), (Look{0.5f, false, true}));
+      EXPECT_EQ(DeviceFiles(), before) << "nothing is deleted and no partial file is left";
+      EXPECT_EQ(ReadFile(DeviceFolder() / "orvantapdflist.txt"), kOld);
+      if (oldHeld) {
+        EXPECT_EQ(ReadFile(DeviceFolder() / kOld), "old");
+      }
+
+      // A new start knows only the files, so it shows that the failure left them fit for a retry.
+      ASSERT_NO_FATAL_FAILURE(MendServer());
+      StartScene(PlatformKind::Desktop);
+      ASSERT_TRUE(Synced());
+      EXPECT_EQ(pdf->status, offered);
+      Press();
+      Confirm();
+      ASSERT_TRUE(FramesUntil([&] { return pdf->status == statusPdf::OpenPdf; }));
+      ASSERT_TRUE(Settled());
+      EXPECT_EQ(ReadFile(DeviceFolder() / kNew), newBytes);
+      EXPECT_EQ(ReadFile(DeviceFolder() / "orvantapdflist.txt"), kNew);
+      EXPECT_EQ(DeviceFiles(), (std::vector<std::string>{kNew, "orvantapdflist.txt"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
